The information pane tests refer to documents by bare numbers. A stylesheet is picture 2 on the start page but page 1 of the project tabs, and a script is 3 and then 2, so the steps are hard to read and easy to get wrong. The tests should name the dialect instead, and saving the page should read as a single step. When a chosen project tab does not come to the front, the failure text should say which one. The message that belongs to no document should be checked with the script in front again as well as the VBScript document.

These tests follow one text, the caption of the information pane, while different documents come to the front. To read them, I have to know at each step which document that is. Today the steps say it with integers, and the same dialect has two different integers depending on the step.

The start page's pictures count from 1 and the project tabs' pages count from 0. In the test of each document's messages, `start_new(3, "脚本")` creates the script, and `choose_tab(tabs, 2)` later returns to it. The VBScript document is created with 5 and brought back with 4. In the window size test, the stylesheet is created with 2, and its tab is 1. Nothing in the test lines explains the offset, and a wrong number still compiles, because both parameters are plain `int`.

The program already has the name I need. `Dialect` is the type this code passes to `file_menu_item`, and the main window's table of dialect controls is kept in the order html, css, js, asp, vbscript, php, which is also the order of the tab pages. The tab page is therefore the enumerator's value, and the picture number is that value plus one. All three picture numbers used here fit: css is 1 and gives 2, js is 2 and gives 3, vbscript is 4 and gives 5.

So `start_new` takes a `Dialect` and works out the picture number itself, and a new fixture member, `show_page`, takes a `Dialect` and chooses its tab. Under the present lines `start_new(5, "宏")` presses `start_picture(5)`. Under the new ones `start_new(Dialect::vbscript, "宏")` computes 4 + 1 and presses the same picture. Likewise `show_page(Dialect::js)` calls `choose_tab` with 2, as the script's step does now. The user actions stay the same, and a bare integer no longer compiles, since an `int` does not convert implicitly to an enumeration.

I considered named integer constants for the pictures and the tabs. That would make two parallel lists for one set of dialects, and a tab constant could still be passed where a picture is expected. Keeping the conversion in the two fixture members puts the offset in one place each, with a comment beside it that states the order.

The second matter is what a check proves. Near the end of the document test, the file association message is put in the pane, tab 4 is chosen, and the pane must still show the same text. If the tab had not changed at all, that check would pass just the same, because the expected result is that nothing moves. `show_page` therefore also expects the tab control's `Prop::current_item` to equal the page it chose. That property is documented as the page counted from 0, so it can be compared directly with the enumerator's value.

An expectation inside a shared member reports the member's own line, and the two numbers it prints would bring back the puzzle I want to remove. For that reason the failure text carries the name of the dialect's editor, taken from `main_window::dialect_controls`. A VBScript page that stayed behind would be reported as "not in front: VS_代码编辑框". I use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion in a helper only returns from the helper, and the test would run on either way.

The association message also deserves one more step. The test's last tab choice before that message brings the script to the front, and the only check afterwards is made with the VBScript document in front. The rule is that such a message stays whichever document is in front, so I go back to the script and expect the same text again. By then the script has no message of its own, as the empty pane just before shows, so this covers a document without a hint after one that had been given a hint.

Saving the page is the other step that is harder to read than it should be. The first test twice queues the answer `in_dir("页.QeHTML")` and then chooses the HTML item of the save menu in a long nested call. A member `save_page`, taking the file's name, does both in that order. The queued answer must come before the menu choice, since the scripted file dialog takes its answer from the queue, so keeping the two together also protects that order. I leave the expected pane texts written out in full, because they are what the test is about and should remain searchable.

Every existing check stays with its expected text, including the file's existence after the second save and the size words 700, 850 and 40. The local `tabs` in the document test has no use once its tab choices go through `show_page`, so it goes. `press` and `release` still look the picture up separately, because I don't want to assume that the press leaves the designer's controls as they were. No new include is needed, since `Dialect`, `Prop` and the `main_window` names are already used here.

@@ -19,8 +19,24 @@
   void toolbar2(main_window::Toolbar2Button b) {
     driver_->click_toolbar(main(main_window::kToolbar2), static_cast<int>(b));
   }
-  // "新建" and the picture of a dialect document named `utf8_name`.
-  void start_new(int picture, std::string_view utf8_name) {
+  // Brings the page of dialect `d` to the front by its project tab; the
+  // tabs' pages stand in Dialect's order, from 0.
+  void show_page(Dialect d) {
+    const ComponentRef tabs = main(main_window::kProjectTabs);
+    const int page = static_cast<int>(d);
+    driver_->choose_tab(tabs, page);
+    EXPECT_EQ(get(tabs, Prop::current_item), page) << "not in front: " << main_window::dialect_controls(d).editor;
+  }
+  // "保存" of the HTML page, the file dialog answered with the file
+  // `utf8_name` in the run folder.
+  void save_page(std::string_view utf8_name) {
+    services_.answer_file(in_dir(utf8_name));
+    driver_->choose_menu(main(main_window::file_menu_item(main_window::FileMenu::save, Dialect::html)));
+  }
+  // "新建" and the start page's picture of dialect `d`, for a document named
+  // `utf8_name`; the pictures stand in Dialect's order, from 1.
+  void start_new(Dialect d, std::string_view utf8_name) {
+    const int picture = static_cast<int>(d) + 1;
     driver_->choose_menu(main(main_window::kNewItem));
     services_.answer_input(gb(utf8_name));
     driver_->press(designer(designer_window::start_picture(picture)), 5, 5);
@@ -36,16 +52,14 @@
   toolbar2(main_window::Toolbar2Button::code_area);
   platform::CodeEditor& page = editor(main_window::kHtmlEditor);
   page.set_utf8_text("<网页>\r\n<内容>\r\n<p>😀</p>\r\n</内容>\r\n</网页>");
-  services_.answer_file(in_dir("页.QeHTML"));
-  driver_->choose_menu(main(main_window::file_menu_item(main_window::FileMenu::save, Dialect::html)));
+  save_page("页.QeHTML");
   EXPECT_EQ(pane(), "代码编辑框第3行有无法以GB2312保存的字符（U+1F600），代码和实时预览均未改动。");
   page.set_utf8_text("<网页>\r\n<内容>\r\n</内容>\r\n</网页>");
-  services_.answer_file(in_dir("页.QeHTML"));
-  driver_->choose_menu(main(main_window::file_menu_item(main_window::FileMenu::save, Dialect::html)));
+  save_page("页.QeHTML");
   ASSERT_TRUE(std::filesystem::exists(native("页.QeHTML")));
   EXPECT_EQ(pane(), "");
 
-  start_new(2, "样式");
+  start_new(Dialect::css, "样式");
   editor(main_window::kCssEditor).set_utf8_text("a {\r\n  颜色: 红色;😀\r\n}");
   toolbar2(main_window::Toolbar2Button::convert);
   EXPECT_EQ(pane(), "代码编辑框第2行有无法以GB2312保存的字符（U+1F600），转换区没有改动。");
@@ -60,36 +74,37 @@
 // says of no document stays whichever is in front.
 TEST_F(PaneMessages, EachDocumentsMessagesBelongToIt) {
   start();
-  start_new(3, "脚本");
+  start_new(Dialect::js, "脚本");
   driver_->choose_menu(main(main_window::kUncommentItem));
   const std::string script_hint = "解除屏蔽：请手工删去“屏蔽”加上的 //。\r\n";
   EXPECT_EQ(pane(), script_hint);
-  start_new(5, "宏");
+  start_new(Dialect::vbscript, "宏");
   EXPECT_EQ(pane(), "");
   driver_->choose_menu(main(main_window::kUncommentItem));
   const std::string vbscript_hint = "解除屏蔽：请手工删去“屏蔽”加上的 '。\r\n";
   EXPECT_EQ(pane(), vbscript_hint);
-  const ComponentRef tabs = main(main_window::kProjectTabs);
-  driver_->choose_tab(tabs, 2);
+  show_page(Dialect::js);
   EXPECT_EQ(pane(), script_hint);
-  driver_->choose_tab(tabs, 4);
+  show_page(Dialect::vbscript);
   EXPECT_EQ(pane(), vbscript_hint);
   driver_->choose_menu(main(main_window::kNewItem));
   EXPECT_EQ(pane(), "");
   driver_->click_button(designer(designer_window::kStartPageBack));
   EXPECT_EQ(pane(), vbscript_hint);
   // A new script in place of the old: the old one's hint is gone for good.
-  start_new(3, "又一个");
+  start_new(Dialect::js, "又一个");
   EXPECT_EQ(pane(), "");
-  driver_->choose_tab(tabs, 4);
+  show_page(Dialect::vbscript);
   EXPECT_EQ(pane(), vbscript_hint);
-  driver_->choose_tab(tabs, 2);
+  show_page(Dialect::js);
   EXPECT_EQ(pane(), "");
   // What the pane says of no document stays.
   driver_->choose_menu(main(main_window::kAssociateFilesItem));
   const std::string associate = pane();
   ASSERT_NE(associate, "");
-  driver_->choose_tab(tabs, 4);
+  show_page(Dialect::vbscript);
+  EXPECT_EQ(pane(), associate);
+  show_page(Dialect::js);
   EXPECT_EQ(pane(), associate);
 }
 
@@ -113,16 +128,16 @@
   EXPECT_EQ(pane(), size_said(600, 900, 40));
   ASSERT_TRUE(driver_->edit_cell(grid, kWidthRow, 1, "700"));
   EXPECT_EQ(pane(), size_said(700, 900, 40));
-  start_new(2, "样式");
+  start_new(Dialect::css, "样式");
   EXPECT_EQ(pane(), "");
   ASSERT_TRUE(driver_->edit_cell(grid, kHeightRow, 1, "800"));  // waits for the page: no change
   EXPECT_EQ(pane(), "");
-  driver_->choose_tab(main(main_window::kProjectTabs), 0);
+  show_page(Dialect::html);
   ASSERT_TRUE(driver_->edit_cell(grid, kHeightRow, 1, "850"));
   EXPECT_EQ(pane(), size_said(700, 850, 40));
-  driver_->choose_tab(main(main_window::kProjectTabs), 1);
+  show_page(Dialect::css);
   EXPECT_EQ(pane(), "");
-  driver_->choose_tab(main(main_window::kProjectTabs), 0);
+  show_page(Dialect::html);
   EXPECT_EQ(pane(), size_said(700, 850, 40));
 }
 
